A pasted page may name a picture by a file: address that carries this machine's own host name. Today only an empty host or localhost counts as local, so such a picture is treated as another host's and not brought in, though its file is on this computer. Addresses naming this machine by its host name should work like localhost ones. Addresses of other hosts must stay refused.

namedFilePath decides whether a picture's name stands for a local file. For a file: address it compares the host with localhost, ignoring case, and clears the host on a match. It then returns the path only if the host is empty. The comment above it speaks of "this machine's own name", but localhost is the only name the code knows. A program that writes the real host name into its file: addresses, which the file: scheme allows, therefore gets an empty result for a file that lies on the same disk.

Take a machine whose host name is pc12 and a page with file://pc12/home/t/a.png. At present the host pc12 differs from localhost, stays in the URL, and the function returns an empty string. The caller then probably reports the picture as one from the web, which sends the user off to save a file that is already saved. With the new check pc12 is recognised, the host is cleared, and the result is /home/t/a.png, exactly as for file://localhost/home/t/a.png. An address such as file://pc13/home/t/a.png still gives an empty string.

The simplest alternative is to ignore the host altogether and always take the path. That would be wrong: a path on another machine could happen to exist here too, and a different picture would be pasted without a word. So the host has to be compared with names that really mean this machine. QSysInfo::machineHostName gives that name and belongs to Qt Core, so it needs one more include and no network lookup. I put the comparison in a small helper, namesThisMachine, so that namedFilePath keeps its shape and its final test on an empty host.

The host name can be configured with or without a domain. If it is pc12.school.lan, an address may carry the whole name or just pc12, so I accept both. I also accept the first part followed by .local, because that is how multicast DNS commonly announces a machine. In the other direction I stay strict: if the machine only knows itself as pc12, then pc12.school.lan is not accepted, since nothing confirms that the domain is ours. If the system gives no host name, the helper returns false for everything but localhost. An empty host matches none of the names, so ordinary file:/// addresses take the same path as before. The comparison stays case-insensitive, which also matters because QUrl lowercases hosts while a machine's name may hold capitals.

A test should write a picture file, build its address with QUrl::fromLocalFile, set the host to QSysInfo::machineHostName(), and expect pastedPictureBytes to return the file's bytes. It should skip that case if the host name is empty. A second check should use a host that cannot be this machine, for instance the machine's name with a suffix added to its first part, and expect no bytes. The existing checks use fromLocalFile addresses without a host and plain absolute paths, and neither is affected.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -79,15 +80,29 @@
   return std::unexpected(PasteFault::Unopened);
 }
 
+// Whether `host`, as a file: address gives it, names this machine: localhost, as some programs write
+// it, or the machine's own host name, as others do.  That name is taken whole, by its first part alone
+// where it is set with its domain, and by its first part with the .local it is announced under on a
+// local network.  A domain the machine does not know itself by is not taken for its own.
+bool namesThisMachine(const QString& host) {
+  const auto is = [&host](const QString& name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+  if (is(QStringLiteral("localhost"))) return true;
+  const QString whole = QSysInfo::machineHostName();
+  const QString first = whole.section(u'.', 0, 0);
+  // A machine without a name of its own is known by localhost alone.
+  if (first.isEmpty()) return false;
+  return is(whole) || is(first) || is(first + QStringLiteral(".local"));
+}
+
 // Where a pasted page's picture called `name` stands as a file: its path, or empty where it names no
-// local file.  A file: address of this machine's own name (localhost, as some programs write it) names
-// its path here; one of another host does not.  A plain absolute path is an address as a page writes
-// it, its %XX decoded as a browser decodes them.
+// local file.  A file: address of this machine's own name (namesThisMachine) names its path here; one
+// of another host does not, even where the same path stands here too.  A plain absolute path is an
+// address as a page writes it, its %XX decoded as a browser decodes them.
 QString namedFilePath(const QString& name) {
   if (name.startsWith(kPageData)) return {};
   QUrl url(name);
   if (url.isLocalFile()) {
-    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+    if (namesThisMachine(url.host())) url.setHost(QString());
     return url.host().isEmpty() ? url.toLocalFile() : QString();
   }
   if (url.scheme().isEmpty() && QDir::isAbsolutePath(name)) return QUrl::fromPercentEncoding(name.toUtf8());
